The exit screen tests trust a run helper whose answer can mislead. Its comment promises -1 for a run that never ends, yet a stuck wait has its window closed and comes back as some number over 10000, and a wait before the thanks screen is shown hangs the test program. A stuck or unshown run should come back as -1.

The tests should also check that the exit code is 0 with a window open, that both files are on disk before the player is kept waiting, and that other inputs end the wait once the arrival keys are let go.

The helper `Run` drives `ExitScreen` under the virtual clock and reduces everything that happens to one integer. Its comment says that the integer is the time from the thanks screen to the end, or -1 when the screen never ended. The code does not keep the second half of that promise, because `elapsed` only stays at -1 if `ExitScreen` returns normally, and `ExitScreen` is declared `[[noreturn]]`.

A stuck wait takes another route today. When more than 10000 milliseconds have passed since the thanks screen, the sleep hook calls `RigRequestClose`, the exit screen sees the window close and ends, and `Run` returns the elapsed time. With a step of one millisecond that is about 10001. The timing check does fail, but the number looks like a very slow exit, although the wait was really broken from outside.

The same safety net has two holes. The hook returns at once while `shownAt` is negative, so a wait that starts before the thanks screen is presented is never interrupted, and the test program loops for good. The net also depends on the close request being honoured, which is one of the behaviours the table checks. If closing the window stopped working, a stuck wait would have nothing left to end it.

There is a smaller trap in the arithmetic. If the program ended without any flip, `shownAt` would still be -1 and `Millis() - shownAt` would give the clock plus one. With the clock at 5000 the helper would report 5001, a plausible duration for a screen that nobody saw. I want -1 there as well, so the subtraction has to be conditional on `shownAt` having been set.

For the stuck case I prefer an exception thrown from the sleep hook over another scripted input. `ProgramEnd` already leaves `ExitScreen` as an exception that `Run` catches, so a second type, `WaitNeverEnded`, can leave the same way and needs no cooperation from the code under test. The limit counts from the start of the run instead of from the thanks screen, which covers a wait on either side of the flip. The longest case I have in mind lasts 2100 milliseconds, so a limit of 10000 leaves plenty of room.

Other facts about a run are worth checking too, but I do not want to change what `Run` returns. Its callers compare an integer, and that reads well. So the helper keeps its signature and leaves the rest in a fixture member `last` of type `ExitRun`, which is reset at the start of each run so that one table case cannot pass on the leftovers of the case before it.

The first of those facts is the exit code. `ProgramEnd` carries one, and the present handler ignores it. `engine/exit_path.h` names 2 for a run without a display and 3 for an unusable game folder, and neither situation applies to a player who leaves with a window open, so every table case should end with 0. I do not pin the code in the test that closes the display first, because the value 2 exists for runs of roughly that kind and the intended answer there still has to be checked.

The second fact is when the files are saved. The header of the exit screen describes it as saving, thanking the player, waiting and ending, in that order. A player may well switch the machine off while the thanks are showing, so the order matters, and a check made after the program has ended cannot see it. I therefore take the contents of both files in the first `Sleep` after the thanks screen, before any scripted input is applied, and compare them with what is on disk at the end.

That check needs care on the hiscore side. `AddScore` saves the table immediately, so finding `nuscores.dat` during the wait would prove nothing about the exit screen. The new test removes the file after adding the score. A missing file removes nothing from the table according to `scores/records.h`, so the exit's own save has to write it again. For the settings a changed volume is enough: `Master = 73` can only be in `Setup.ini` during the wait if the exit screen has already written it.

The snapshot runs in every test that uses the helper and reaches a wait, and another test in this suite probably puts a folder where the settings file belongs. Reading a folder as a stream can fail in unpleasant ways, so a small `SavedBytes` helper reads regular files only and gives an empty string for anything else. The new test asserts that the hiscore snapshot is not empty, so an absent file cannot slip through as equal to another absent file.

The table also has a gap in its combinations. The mouse, the window close and the stick button are each tried with nothing held on arrival, so they never follow a release. I add a click and a stick button after Escape has been let go, and a window close after Alt+F4 has been let go. With Escape released at 300 and the click at 600 the run should take 600, just as it must when the later input is a key.

The limit of 120 rounds deserves a case on its near side. Keeping Alt+F4 down ends the run at 120 times 16, which is 1920. If both keys are released at 1900, the hook hands the release over at 1904, after round 119, so the exit screen should go on to wait for a fresh press. An `'A'` at 2100 then gives 2100, whereas an off-by-one that gave up a round early would end the run at 1904.

F11 and F12 held together are the last addition to the table. Each is tried alone today, and nothing else should be detected while either is down. With both held, an `'A'` pressed at 500 and F11 released at 600, the run must continue until F12 is released at 700. A detection that looked at only F11 would finish at 600 and fail.

All the new times are even, and that is deliberate. Events are applied only when the exit screen sleeps, so an expected time must fall on one of its steps, and I infer a step of one or two milliseconds after the release phase. The test without a window gains a check of its own: it asks only whether `Setup.ini` exists, so I give it a changed volume and look for that value. A file with stale defaults would then no longer be enough, while the expected duration of 0 stays.

@@ -35,6 +35,24 @@
     int code;
 };
 
+// What a run of the exit screen did, beside the time it took.
+struct ExitRun {
+    int code = -1;        // the program's exit code; -1 when it never ended
+    bool waited = false;  // it slept after the thanks screen was shown
+    // The saved files as they were in the first sleep of that wait, before any later input.
+    std::string settingsAtWait;
+    std::string hiscoresAtWait;
+};
+
+// Thrown out of a sleep to break off an exit screen that does not end by itself.
+struct WaitNeverEnded {};
+constexpr uint32_t LongestRun = 10000;  // milliseconds of the virtual clock
+
+// A file's bytes; empty when there is none, or a folder in its place.
+std::string SavedBytes(const fs::path& path) {
+    return fs::is_regular_file(path) ? FileBytes(path) : std::string();
+}
+
 void Apply(const InputEvent& event, int joystickPort) {
     switch (event.kind) {
     case KeyDown: RigKeyDown(event.code); break;
@@ -81,25 +99,37 @@
     }
 
     // Runs the exit screen with the keys held on arrival and the later input; returns the
-    // milliseconds from the thanks screen to the end, or -1 when it never ended.
+    // milliseconds from the thanks screen to the end, or -1 when it was never shown or never
+    // ended. What else the run did is left in `last`.
     int Run(const std::vector<int>& heldOnArrival, const std::vector<InputEvent>& events) {
+        last = {};
         for (int key : heldOnArrival) RigKeyDown(key);
         // As the last frame's sample left them.
         PollInput();
+        const uint32_t startedAt = Millis();
         int64_t shownAt = -1;
         size_t next = 0;
         RigSetFlipHook([&] { shownAt = Millis(); });
         RigSetSleepHook([&] {
+            // A wait that never ends, before the thanks or after, fails the timing check instead
+            // of hanging the run; no input is trusted to end it.
+            if (Millis() - startedAt > LongestRun) throw WaitNeverEnded{};
             if (shownAt < 0) return;
-            // A wait that never ends fails the timing check instead of hanging the run.
-            if (Millis() - shownAt > 10000) RigRequestClose();
+            if (!last.waited) {
+                last.waited = true;
+                last.settingsAtWait = SavedBytes(files / "Setup.ini");
+                last.hiscoresAtWait = SavedBytes(files / GameFolder() / "nuscores.dat");
+            }
             while (next < events.size() && Millis() - shownAt >= uint32_t(events[next].at)) Apply(events[next++], joystickPort);
         });
         int elapsed = -1;
         try {
             ExitScreen();
-        } catch (const ProgramEnd&) {
-            elapsed = int(Millis() - shownAt);
+        } catch (const ProgramEnd& end) {
+            last.code = end.code;
+            if (shownAt >= 0) elapsed = int(Millis() - shownAt);
+        } catch (const WaitNeverEnded&) {
+            // Stays -1, which no test expects.
         }
         RigSetFlipHook(nullptr);
         RigSetSleepHook(nullptr);
@@ -109,6 +139,7 @@
     fs::path root;
     fs::path files;
     int joystickPort = -1;
+    ExitRun last;
 };
 
 TEST_F(ExitScreenRun, WaitsForReleaseThenForAPress) {
@@ -129,6 +160,17 @@
         {"right button", {}, {{210, ButtonDown, 2}}, 210},
         {"window closed", {}, {{150, CloseWindow, 0}}, 150},
         {"stick button", {}, {{250, JoyButtonDown, 3}}, 250},
+        {"F11 and F12 must both be let go", {KeyF11, KeyF12},
+         {{500, KeyDown, 'A'}, {600, KeyUp, KeyF11}, {700, KeyUp, KeyF12}}, 700},
+        // Let go after 119 of the 120 rounds: not given up on, so a new press is waited for.
+        {"Alt+F4 let go just in time, then a key", {KeyF4, KeyLeftAlt},
+         {{1900, KeyUp, KeyF4}, {1900, KeyUp, KeyLeftAlt}, {2100, KeyDown, 'A'}}, 2100},
+        // Once the keys are let go, any other kind of input ends the wait as well as a key.
+        {"Escape is let go, then a click", {KeyEscape}, {{300, KeyUp, KeyEscape}, {600, ButtonDown, 1}}, 600},
+        {"Escape is let go, then a stick button", {KeyEscape},
+         {{300, KeyUp, KeyEscape}, {620, JoyButtonDown, 3}}, 620},
+        {"Alt+F4 is let go, then the window closed", {KeyF4, KeyLeftAlt},
+         {{300, KeyUp, KeyF4}, {300, KeyUp, KeyLeftAlt}, {640, CloseWindow, 0}}, 640},
     };
     joystickPort = RigAttachJoystick("Pad", 4, true);
     for (int axis = AxisX; axis <= AxisV; ++axis) RigSetJoyAxis(joystickPort, axis, 0.0f);
@@ -137,6 +179,7 @@
         InitJoysticks();
         ASSERT_TRUE(OpenDisplay(320, 240, 0, 60));
         EXPECT_EQ(Run(c.held, c.events), c.endsAt);
+        EXPECT_EQ(last.code, 0);
         RigReleaseAll();
         for (int b = 0; b < 4; ++b) RigSetJoyButton(joystickPort, b, false);
         PollInput();
@@ -148,8 +191,10 @@
 // could answer them: the exit screen saves and ends at once instead of waiting for a key.
 TEST_F(ExitScreenRun, WithoutAWindowItSavesAndEndsAtOnce) {
     CloseDisplay();
+    Settings[MasterVolume] = 73;
     EXPECT_EQ(Run({}, {}), 0);
     EXPECT_TRUE(fs::exists(files / "Setup.ini"));
+    EXPECT_NE(SavedBytes(files / "Setup.ini").find("Master = 73"), std::string::npos);
 }
 
 TEST_F(ExitScreenRun, SavesBothFilesAndSaysGoodbye) {
@@ -168,6 +213,26 @@
     EXPECT_NE(FileBytes(files / "Debug.txt")
                   .find("\tSetup.ini saved\r\n\tnuscores.dat saved\r\nClosing Up\r\n\r\nBye!\r\n\r\nPlay again, soon!!\r\n"),
               std::string::npos);
+}
+
+// A player who switches the machine off at the thanks loses nothing: both files are on disk before
+// the wait for a last input, and the end of the wait changes neither.
+TEST_F(ExitScreenRun, BothFilesAreOnDiskBeforeTheWait) {
+    const fs::path settings = files / "Setup.ini";
+    const fs::path hiscores = files / GameFolder() / "nuscores.dat";
+    Settings[MasterVolume] = 73;
+    Game.CurrentScore = 4321;
+    AddScore(false);
+    // Adding the score saved it already; without that file, only the exit's own save can be found.
+    ASSERT_TRUE(fs::remove(hiscores));
+    ASSERT_EQ(Run({}, {{40, KeyDown, 'A'}}), 40);
+    EXPECT_EQ(last.code, 0);
+
+    ASSERT_TRUE(last.waited);
+    EXPECT_NE(last.settingsAtWait.find("Master = 73"), std::string::npos);
+    EXPECT_FALSE(last.hiscoresAtWait.empty());
+    EXPECT_EQ(SavedBytes(settings), last.settingsAtWait);
+    EXPECT_EQ(SavedBytes(hiscores), last.hiscoresAtWait);
 }
 
 // The fonts a 1280 x 960 display loads: there every line fits the nominal spacing, so each
